The hit-test comparison in the note editor's gesture tests spends most of its effort on repeated work. For each pixel it checks, the reference answer walks the track's events again from the start, although the notes held at a given time are the same for every y in that pixel column. The cost is therefore multiplied by the height of the row, which makes the test needlessly slow, above all in debug builds. Please make the reference do that work once per column. It should still be an independent forward walk, and the pixels compared, the expected hits and the checks should stay as they are.

ForwardHit is the reference that the test compares with NoteAtMouse. It turns x into a sample position t, walks the events from index 0 up to t, and keeps the latest note-on per note number in held. Then it looks for the lowest held note whose bar contains y, and finally scans forward for that note's first note-off. All of this happens in one call, and the test makes that call for every pixel it compares.

Only the bar test depends on y. The position t comes from time and x, held comes from t and the events, and the note-off search depends only on the note number and its note-on slot. The test visits 145 columns, from x 230 in steps of 7, and 60 values of y in each. So in every column from the track area rightwards, the same walk runs 60 times and a new 128-entry vector is allocated each time. The further right the column lies, the longer the walk that is repeated, until it takes in the whole track.

There is a second, smaller waste. The loop over the 128 note numbers calls BarOfNote before it checks whether the note is held at all. A pixel in the track area that hits nothing therefore computes 128 bars, most of them probably for notes that nobody is holding.

I split the reference along the line where y enters. HeldAtColumn does the forward walk for one x and returns the held notes as NoteHit values in ascending note order, each with its note-on slot and its first later note-off. ForwardHit then takes that list, the row's pitch geometry and y, and returns the first entry whose bar contains y. The test calls HeldAtColumn in the x loop and ForwardHit in the y loop, so bars are computed only for held notes.

I could go further and carry the held state from one column to the next, since x only increases. That would remove nearly all of the remaining walking, but the reference would then hold state between columns and rely on the order in which the test visits them. A reference is worth most when it is obviously right, so I keep a fresh walk from the track's start for each column. Swapping the two loops is no help either, because the walk would still sit inside both of them unless the columns were stored.

Take a track with a note-on for 60 at sample 0 and its note-off at sample 200000, and the column x = 244. With RowTime{240, 100000, 700}, t is 102800, so note 60 is held. With RowPitch{185, 60, 54, 14}, its bar covers y 218 to 220. At present the 60 pixels of that column cause 60 walks. The 57 misses call BarOfNote 128 times each and the three hits call it 61 times each, which makes 7479 calls. With the split there is one walk, the list holds the single entry {60, 0, 1}, and BarOfNote is called 60 times. The answers agree: y 218, 219 and 220 give note 60 with slots 0 and 1, and the other 57 values give a NoteHit of -1 in all three fields.

The edge cases carry over. Left of the track area SampleAtX returns -1, so at x = 230 and 237 the list is empty and every y gives no hit, as the early return does now. A note that never ends keeps offIndex at -1, because the search finds no note-off and leaves the default in place. Where two bars share a y, the lowest note still wins, because the list is built from note 0 upwards and the first match is returned. Notes outside the pitch window stay in the list, but ForwardHit rejects them through b.shown.

The test itself already pins down what matters. It compares note, onIndex and offIndex at each visited pixel, and its count of hits guards against a reference that finds nothing. I leave those checks, the x step and the y range alone, so a mistake in the split should show up as a mismatch with NoteAtMouse. The comment above the reference has to describe the two steps, and it should say why the walk belongs to the column.

@@ -430,21 +430,23 @@
 
 namespace {
 
-// The hit test as the editor describes it, walking forward from the
-// track's start: per note number the latest note-on before t, forgotten at
-// a note-off; of the notes still held, the lowest whose bar holds y.
-NoteHit ForwardHit(const std::vector<SeqEvent>& e, const RowPitch& pitch, const RowTime& time, int32_t x, int32_t y) {
-  NoteHit h;
+// The hit test as the editor describes it, in two steps. The first walks
+// forward from the track's start to the time t of x: per note number the
+// latest note-on before t, forgotten at a note-off. The notes still held
+// come lowest first, each with its first later note-off. None of this
+// depends on y, so one walk serves a whole column of pixels.
+std::vector<NoteHit> HeldAtColumn(const std::vector<SeqEvent>& e, const RowTime& time, int32_t x) {
+  std::vector<NoteHit> column;
   const int64_t t = SampleAtX(time, x);
-  if (t < 0) return h;
+  if (t < 0) return column;
   std::vector<int32_t> held(128, -1);
   for (size_t i = 0; i < e.size() && static_cast<int64_t>(e[i].sample) < t; ++i) {
     if (e[i].status == 0x90) held[e[i].data1] = static_cast<int32_t>(i);
     if (e[i].status == 0x80) held[e[i].data1] = -1;
   }
   for (int32_t n = 0; n < 128; ++n) {
-    const BarSpan b = BarOfNote(pitch, n);
-    if (held[static_cast<size_t>(n)] < 0 || !b.shown || y < b.top || y > b.bottom) continue;
+    if (held[static_cast<size_t>(n)] < 0) continue;
+    NoteHit h;
     h.note = n;
     h.onIndex = held[static_cast<size_t>(n)];
     for (size_t j = static_cast<size_t>(h.onIndex) + 1; j < e.size(); ++j)
@@ -452,9 +454,19 @@
         h.offIndex = static_cast<int32_t>(j);
         break;
       }
-    return h;
-  }
-  return h;
+    column.push_back(h);
+  }
+  return column;
+}
+
+// The second step: of the notes held at the column, the lowest whose bar
+// holds y.
+NoteHit ForwardHit(const std::vector<NoteHit>& column, const RowPitch& pitch, int32_t y) {
+  for (const NoteHit& h : column) {
+    const BarSpan b = BarOfNote(pitch, h.note);
+    if (b.shown && y >= b.top && y <= b.bottom) return h;
+  }
+  return {};
 }
 
 TEST(NoteEditorHitTest, WalkingBackFromTheMouseFindsWhatAWalkFromTheStartFinds) {
@@ -475,8 +487,9 @@
   const RowTime time{240, 100000, 700};
   int32_t hits = 0;
   for (int32_t x = 230; x < 1240; x += 7) {
+    const std::vector<NoteHit> column = HeldAtColumn(e, time, x);
     for (int32_t y = 185; y < 245; ++y) {
-      const NoteHit want = ForwardHit(e, pitch, time, x, y);
+      const NoteHit want = ForwardHit(column, pitch, y);
       const NoteHit got = NoteAtMouse(e.data(), static_cast<uint32_t>(e.size()), pitch, time, x, y);
       ASSERT_EQ(got.note, want.note) << x << "," << y;
       ASSERT_EQ(got.onIndex, want.onIndex) << x << "," << y;
